A header resize has a lower limit but no upper one, so it can produce a column width that the stored-layout check rejects. Resizing should stop at the widest column that check accepts, so that a too-wide column cannot make the user's layout unusable.

ResizedColumnWidth turns the pointer position into a width and raises anything below kMinColumnWidth to that minimum, but returns any larger value unchanged. IsValidColumnLayout returns false as soon as one column is wider than 10000. The two functions therefore disagree about which widths are legal. The header drag stores the result of ResizedColumnWidth directly in m_nWidth, and the settings code runs the validity check on the stored layout. One oversized column would therefore probably cost the user the order and widths of all the others at the next load. Such a drag is unlikely on an ordinary screen, but nothing in the resize arithmetic rules it out.

I want one limit used by both functions. The 10000 is a bare literal inside the check, so I give it a name, kMaxColumnWidth, in the file's unnamed namespace. Repeating the number in the resize would let the two drift apart later. Relaxing the check instead would be wrong, because its bound protects the edge arithmetic from overflow. Clamping an oversized stored width would change which saved layouts are accepted, which is not needed here. The constant stays local because callers only need the resulting width.

With pointerUnits 10050, firstColX 0 and columnX 17, the present code returns 10033, which the check rejects; the new code returns 10000, which it accepts. The ordinary case from the comment, pointer 20 with edges 4 and 17, gives 7 both before and after. A pointer at 0 with column edge 17 computes -17 and still gives 2.

The check keeps its comparison and its value, so it accepts and rejects the same layouts as today. A test should pin the boundary: with firstColX 0 and columnX 17, pointers 10017 and 10018 both give 10000, where the second gives 10001 today. It is also worth checking that a default layout with one column set to the result of an extreme resize passes IsValidColumnLayout.

@@ -11,6 +11,11 @@
 namespace {
 
 const int kDefaultWidths[kTrackColumnCount] = {3, 12, 2, 7, 4, 4, 10, 6, 4, 5, 12, 4, 4, 6};
+
+// The largest width a column may have: a user resize stops here, and a stored layout with a wider
+// column is rejected. It is wider than any screen, yet small enough that the edges of a full table
+// cannot overflow.
+const int kMaxColumnWidth = 10000;
 
 } // namespace
 
@@ -49,8 +54,9 @@
         // check for a missing kind is needed.
         if (kind < 0 || kind >= kTrackColumnCount || seen[kind])
             return false;
-        // Wider than any screen would overflow the edge arithmetic.
-        if (columns[i].m_nWidth < 1 || columns[i].m_nWidth > 10000)
+        // Unbounded widths would overflow the edge arithmetic. ResizedColumnWidth keeps to the same
+        // upper bound, so a resize never leaves a width that is refused here.
+        if (columns[i].m_nWidth < 1 || columns[i].m_nWidth > kMaxColumnWidth)
             return false;
         seen[kind] = true;
     }
@@ -109,7 +115,11 @@
     // Pane units become table units before the left edge is taken off: pointer 20, first edge 4
     // and column edge 17 give width 7.
     const int width = pointerUnits + firstColX - columnX;
-    return width < kMinColumnWidth ? kMinColumnWidth : width;
+    if (width < kMinColumnWidth)
+        return kMinColumnWidth;
+    // With first edge 0 and column edge 17, pointer 10017 gives width 10000 and so does any pointer
+    // further right.
+    return width > kMaxColumnWidth ? kMaxColumnWidth : width;
 }
 
 int TrackColumnValueKind(int kind)
